The builders for clicks, drags and key presses are hard to read. Mouse frames are written as triple-nested braces around a bare button number 0, while key presses fill two frame objects through separate `if (ctrl)` checks. A reader has to count braces, or piece the branches together, to see which events share a frame. Each frame in these three builders should show its events in order at a glance, and the mouse button should be recognisable. The scripts they produce must stay exactly the same, because the overlay tests are built on them.

The three gesture builders have one job: to say which events go into which frame, and in what order. The present code hides that. In `AppendClick` and `AppendDrag` a frame is written as `script.push_back({{MouseButton{0, true}}})`. The outermost of those braces stands for the `InputFrame`, the next pair for its `events` vector, and the innermost for the event itself. Nothing in the line names the first two, so the reader has to know the layout of `InputFrame` to understand it. The 0 is also unexplained at the call, although it means the left button.

`AppendKeyPress` has the same problem in a different form. It declares `press`, conditionally pushes Ctrl, pushes the key, and appends the frame. It then declares `release` with nested braces, conditionally pushes Ctrl again, and appends that frame too. The important fact is that Ctrl goes down before the key and comes up after it. That fact is spread over two separate `if (ctrl)` checks and has to be reassembled from them.

I want one small file-local function, `AppendFrame`, that takes the script and a braced list of events and appends exactly one frame. With a `std::initializer_list<InputEvent>` parameter, a call such as `AppendFrame(script, {MouseMove{x, y}})` has one pair of braces for the list and one for the event, and the word "frame" is in the name. `MouseMove`, `MouseButton` and `Key` convert implicitly to the `InputEvent` variant, so the calls need no casts. The function belongs in the anonymous namespace, because it only helps the builders here and the public interface does not need to grow. The file should include `<initializer_list>` directly, since it now names that type.

For the button I use `ImGuiMouseButton_Left`, which `imgui.h` already provides with the value 0. The script's own numbering also has 0 as the left button, so the stored value does not change. A local constant would work too, but it would only repeat a name the library already has.

In `AppendKeyPress` I considered keeping the conditional `push_back` calls and changing only the `release` initialiser. That would leave the order of events split across conditions, which is the part most worth fixing. Branching once on `ctrl` and writing both frames out in each branch costs a little repetition, but each branch then reads as a complete gesture. For `AppendKeyPress(script, keys::kA, true)`, the present code gives a first frame with `Key{keys::kLeftCtrl, true}` then `Key{keys::kA, true}`, and a second with `Key{keys::kA, false}` then `Key{keys::kLeftCtrl, false}`. The new branch spells out those same two lists. With `ctrl` false, both versions give two frames holding one event each.

A drag shows that the mouse side is equally unaffected. `AppendDrag(script, 0, 0, 100, 0, 4)` now yields a move to x 0, a press, moves to x 25, 50, 75 and 100, and a release, followed by the pause. The new calls produce the same seven frames before the pause. The clamp of `steps` to at least 1 and the interpolation expression are left alone, so a call with 0 steps still makes a single move to the end point.

What I must not do is merge frames for the sake of brevity. `AppendFrame` makes it easy to put a press and a release in one list, and the comment in `AppendClick` explains why that would lose the click. That comment therefore stays next to the calls it protects. `AppendText` is outside this work, because it collects a number of events known only at run time, and a braced list does not suit that.

Callers are unaffected, since the signatures and the resulting scripts are unchanged. The panel driver selects text with Ctrl and `keys::kA`, and the host table test clicks buttons and presses Enter, so both kinds of builder are already in use. A direct test would compare the event lists of `AppendKeyPress` with and without Ctrl, including their order, and check that a click keeps press and release in separate frames.

@@ -6,6 +6,8 @@
  * through NativeKeyIndex, so they agree on the slot in KeysDown.
  */
 #include "sim/imgui/input.h"
+
+#include <initializer_list>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -49,6 +51,11 @@
   void operator()(const Character& character) const { io.AddInputCharacter(character.codepoint); }
 };
 
+// Appends one frame holding `events`, which are applied in the order listed.
+void AppendFrame(InputScript& script, std::initializer_list<InputEvent> events) {
+  script.push_back(InputFrame{events});
+}
+
 }  // namespace
 
 void AppendPause(InputScript& script, int frames) {
@@ -57,38 +64,37 @@
 }
 
 void AppendClick(InputScript& script, float x, float y) {
-  script.push_back({{MouseMove{x, y}}});
+  AppendFrame(script, {MouseMove{x, y}});
   // Press and release need separate frames: in one frame the release would overwrite the press in
   // io.MouseDown before ImGui looked.
-  script.push_back({{MouseButton{0, true}}});
-  script.push_back({{MouseButton{0, false}}});
+  AppendFrame(script, {MouseButton{ImGuiMouseButton_Left, true}});
+  AppendFrame(script, {MouseButton{ImGuiMouseButton_Left, false}});
   AppendPause(script);
 }
 
 void AppendDrag(InputScript& script, float x0, float y0, float x1, float y1, int steps) {
-  script.push_back({{MouseMove{x0, y0}}});
-  script.push_back({{MouseButton{0, true}}});
+  AppendFrame(script, {MouseMove{x0, y0}});
+  AppendFrame(script, {MouseButton{ImGuiMouseButton_Left, true}});
   // At least one step, which also avoids dividing by zero. Going from x 0 to 100 in 4 steps visits
   // 25, 50, 75 and 100; the first frame already covered the start.
   const int count = steps < 1 ? 1 : steps;
   for (int i = 1; i <= count; ++i) {
     const float t = static_cast<float>(i) / count;
-    script.push_back({{MouseMove{x0 + (x1 - x0) * t, y0 + (y1 - y0) * t}}});
+    AppendFrame(script, {MouseMove{x0 + (x1 - x0) * t, y0 + (y1 - y0) * t}});
   }
-  script.push_back({{MouseButton{0, false}}});
+  AppendFrame(script, {MouseButton{ImGuiMouseButton_Left, false}});
   AppendPause(script);
 }
 
 void AppendKeyPress(InputScript& script, int key, bool ctrl) {
-  InputFrame press;
-  if (ctrl)
-    press.events.push_back(Key{keys::kLeftCtrl, true});
-  press.events.push_back(Key{key, true});
-  script.push_back(press);
-  InputFrame release{{Key{key, false}}};
-  if (ctrl)
-    release.events.push_back(Key{keys::kLeftCtrl, false});
-  script.push_back(release);
+  if (ctrl) {
+    // Ctrl goes down before the key and comes up after it, as on a real keyboard.
+    AppendFrame(script, {Key{keys::kLeftCtrl, true}, Key{key, true}});
+    AppendFrame(script, {Key{key, false}, Key{keys::kLeftCtrl, false}});
+  } else {
+    AppendFrame(script, {Key{key, true}});
+    AppendFrame(script, {Key{key, false}});
+  }
 }
 
 void AppendText(InputScript& script, const char* text) {
